The write benchmark only measures closing when the previous history file is simply replaced. The program can also copy the previous file to a ".bak" beside it first, and nothing shows what that costs. Please measure this case as well, under the name WriteAEXWithBackup. WriteAEX must keep its name and meaning, and the 10 ms writing target should clearly refer to it.

WriteAEX calls WriteHistoryFile(target, history) and leaves the backup parameter at its default, Backup::None. It therefore measures only the plain atomic replacement. With Backup::Replaceable the previous file is also copied to path + ".bak", over an older backup. The program probably asks for a backup when reading passed over some lines, and the user then waits for that copy at closing too. The opening comment gives one target of 10 ms for writing and does not say which kind of write it means.

The setup, the timed loop and the error check are the same for both cases, so I move the body into a function, WriteClosing, that takes the Backup mode. WriteAEX calls it with Backup::None, and WriteAEXWithBackup calls it with Backup::Replaceable. Giving WriteAEX a benchmark argument would be shorter, but the library would then report it under a name with a suffix, and earlier results could no longer be compared by name. I leave out Backup::Kept on purpose. It makes a new file name for each write, so the folder would grow with the iteration count and the search for a free name could distort the time.

The temporary folder starts empty, which matters for the new case. In the first iteration there would be no previous file to copy, and a run of a single iteration would measure a plain write under the wrong name. When a backup is asked for, I therefore write loaded.history to the target before the loop, outside the timing. That file lacks the held-back newest entries, but these are at most ten or so days of a file of about 16 000, so the size of the copy is practically right. From the second iteration on, the previous file is the full one. If this preparatory write fails, the benchmark reports an error and returns before the loop starts.

The header promises that nothing is written without the copy only for Backup::Kept. A failed Replaceable copy may therefore still return WriteStatus::Written, and the result would look better than it should. After the loop I load target + ".bak" and report an error if its status is LoadStatus::Missing. This check is also outside the timing and does not run for Backup::None.

Take a run of one iteration. Under the present code, WriteAEX creates AEX.dat in the empty folder and no AEX.dat.bak. Under the new code WriteAEX does the same, while WriteAEXWithBackup first puts an AEX.dat there and then times one write that copies it to AEX.dat.bak and replaces it. The two checks in the benchmark pin this down, so no separate test is needed. I set no target for the new case, because I have no measurement to base one on; the opening comment ties the 10 ms to writing without a backup.

@@ -1,6 +1,7 @@
 // The history with the full starter file (about 16 000 days): loading it into a series of 200
-// days, changing the day count to 15 000 and back, and writing the file at closing.
-// Targets: loading 10 ms, the resize there and back 50 ms, writing 10 ms.
+// days, changing the day count to 15 000 and back, and writing the file at closing, without and
+// with a backup of the previous file.
+// Targets: loading 10 ms, the resize there and back 50 ms, writing without a backup 10 ms.
 #include "history/HistoryFile.h"
 #include "history/SeriesBuilder.h"
 #include "history/SeriesModel.h"
@@ -56,7 +57,8 @@
 }
 BENCHMARK(ResizeSeries200To15000AndBack)->Unit(benchmark::kMillisecond);
 
-void WriteAEX(benchmark::State& state)
+// Writing as closing does it; every iteration but the first replaces the file of the one before.
+void WriteClosing(benchmark::State& state, Backup backup)
 {
     QTemporaryDir folder;
     const std::string target = (folder.path() + QStringLiteral("/AEX.dat")).toStdString();
@@ -64,6 +66,11 @@
     LoadedHistory loaded;
     const SeriesBuild build = Load(loaded, series);
     const UnstoredDays unstored{loaded.heldBack, build.obtained, build.departed};
+    // A backup needs a previous file to copy, in the first iteration too.
+    if (backup != Backup::None && WriteHistoryFile(target, loaded.history) != WriteStatus::Written) {
+        state.SkipWithError("the previous history file could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         EntryList history = loaded.history;
@@ -71,11 +78,26 @@
         const EntryList tail =
             UnstoredEntries(history, build.lastStoredEntry, series.Items(), unstored, Today, ',');
         history.insert(history.end(), tail.begin(), tail.end());
-        if (WriteHistoryFile(target, history) != WriteStatus::Written)
+        if (WriteHistoryFile(target, history, backup) != WriteStatus::Written)
             state.SkipWithError("the history file could not be written");
     }
+    // A write may succeed without its backup; the time would then be that of a plain write.
+    if (backup != Backup::None && LoadHistoryFile(target + ".bak").status == LoadStatus::Missing)
+        state.SkipWithError("the backup of the history file was not made");
+}
+
+void WriteAEX(benchmark::State& state)
+{
+    WriteClosing(state, Backup::None);
 }
 BENCHMARK(WriteAEX)->Unit(benchmark::kMillisecond);
+
+// Backup::Kept is not measured: it would leave one more file in the folder at every iteration.
+void WriteAEXWithBackup(benchmark::State& state)
+{
+    WriteClosing(state, Backup::Replaceable);
+}
+BENCHMARK(WriteAEXWithBackup)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
